Each endpoint option of the command line (device, the three ports, update server) is spread over three places in app/main.cpp: its declaration, the list registered with the parser, and a hand-written step that copies its value into the override. Whoever adds or changes one has to keep all three in step, and a missed one shows up only at run time. The two exits for an unusable command line also repeat each other. Please remove this duplication. Help text, option order, accepted values, error messages and exit codes must stay exactly as they are.

The five endpoint options are all the same kind of thing: a command-line option whose value ends up in one field of EndpointOverride. The present code never says so in one place. Options declares device, cmdPort, httpPort, firmwarePort and updateServer as separate members, addTo lists them again in the addOptions call, and applyOverride names each of them a third time next to the field it belongs to.

The cost falls on the next person who adds a setting. If the new member is left out of the addOptions list, the parser rejects the option as unknown. If the step in applyOverride is forgotten, the outcome is worse: the option appears in the help text and is accepted, but its value goes nowhere. The compiler reports neither mistake, because a QCommandLineOption member that is never read is perfectly legal.

In applyOverride itself the two kinds of value are handled in different styles. The text options are plain if statements that assign to e.host and e.updateServerBase. The ports go through a lambda that tests for presence, converts, checks the range, writes the error and stores the result. That lambda returns true both for an absent option and for a stored one, and it needs a comment to explain this. The three calls are then chained with || under a single return false.

What is missing is a pairing of option and field. I want an EndpointOption that holds the QCommandLineOption together with a function that stores a value into the right field of an EndpointOverride. Options then keeps one ordered list of these pairs. addTo walks the list to register the options, and applyOverride walks the same list to read them, so an entry in the list is all that a new endpoint option needs.

The store functions can be two small function templates whose parameter is a pointer to a member of EndpointOverride. storeText takes a QString member and always succeeds. storePort takes a std::optional<quint16> member and contains the conversion and the range test that the lambda has today. The type of the template parameter also protects the table: pairing storePort with the host field does not compile.

I considered keeping the named members and building a table of references to them inside applyOverride. That would tidy the chain of calls, but every option would still be named in its declaration, in addOptions and in the table, so the real problem would remain. Two separate lists, one for texts and one for ports, would avoid the function pointer. However, device comes before the ports and update-server after them, so two lists would need extra care to keep the registration order.

That order matters because addOptions receives device, cmdPort, httpPort, firmwarePort, updateServer, demo and verbose in that sequence, and the help text follows the order of registration. The list keeps the five endpoint options in the same sequence, and demo and verbose are registered after it. These two stay ordinary members, since applyOverride does not read them and they have no field to be paired with. The existing comment about why they are registered at all remains correct.

The order also decides which error is reported. Today the checks run as command port, file service port, firmware port and stop at the first invalid one. With --cmd-port abc --http-port 70000, the present code writes "Invalid port for --cmd-port: abc" and never examines the second value. The loop reaches cmd-port before http-port, storePort returns false because toUInt fails on "abc", and the loop returns at once with the same message.

The value 70000 on its own shows why the range test has to move unchanged. For --http-port 70000, toUInt succeeds and yields 70000, which is greater than 65535, so the lambda sets the error and returns false. storePort makes the same comparison before the cast to quint16, which would otherwise produce 4464. A value of 65535 still passes, and so does 0, which the firmware port's description gives the meaning of any free port.

For a valid command line such as --device bench --http-port 8081, the present code sets e.host to "bench", leaves e.cmdPort and e.firmwarePort as override_ returned them, and stores 8081 in e.httpPort. In the loop, options for which isSet is false are skipped before anything is stored, so the absent ones keep their earlier values in the same way. The two given values reach the same two fields.

One detail of the failure path deserves a check. A device value is already in e when a later port turns out to be invalid, both today and in the loop. This is harmless because e is a local copy and Endpoints::setOverride is called only after every value has been stored. I keep that call after the loop, so a rejected command line still leaves none of its own values in effect.

The message text says "Invalid port", although the loop is written for any EndpointOption. That is accurate as long as only storePort can return false, which holds because storeText always returns true. I prefer to state this in a comment beside the message rather than give every entry its own error text, since there is only one kind of failure. If another checked kind of value ever arrives, the wording has to be revisited then.

The other repetition sits in appMain. A parse failure and a failed applyOverride each write their message to stderr, end the line and return 2. A small helper that takes the message and returns the exit code puts that rule in one place, and both branches become a single return statement. The host probably passes the result of appMain on as the process's exit code, so the value 2 has to stay. The two steps also remain in sequence, because applyOverride can only ask a parser that has parsed successfully.

Nothing outside this file has to change, as appMain and appHandleInfoOptions keep their signatures and everything I touch in Options is local to this file. A test should pin down the help text with its option order, the port boundaries 0, 65535 and 65536, and the message for two invalid ports given together. It should also confirm that a rejected port leaves a given device without effect, and that an unknown option and an invalid port both end with exit code 2.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,27 +34,54 @@
   return path;
 }
 
+// An option that sets one field of EndpointOverride. store writes the option's value into that
+// field; it returns false, writing nothing, when the value is not valid for the field.
+struct EndpointOption {
+  QCommandLineOption option;
+  bool (*store)(const QString& value, EndpointOverride& e);
+};
+
+template <QString EndpointOverride::*field>
+bool storeText(const QString& value, EndpointOverride& e) {
+  e.*field = value;
+  return true;
+}
+
+template <std::optional<quint16> EndpointOverride::*field>
+bool storePort(const QString& value, EndpointOverride& e) {
+  bool ok = false;
+  const uint port = value.toUInt(&ok);
+  // Text such as "abc" or "-1" fails the conversion. 70000 converts but needs the range test,
+  // since the cast below would turn it into 4464. Zero passes for all three ports.
+  if (!ok || port > 65535) return false;
+  e.*field = static_cast<quint16>(port);
+  return true;
+}
+
 // The option objects serve twice: addTo registers them with a parser, and applyOverride uses the
 // same objects to ask that parser for their values.
 struct Options {
-  QCommandLineOption device{
-      QStringLiteral("device"),
-      QStringLiteral("Reach the telescope at ADDR instead of its own address."),
-      QStringLiteral("ADDR")};
-  QCommandLineOption cmdPort{QStringLiteral("cmd-port"),
-                             QStringLiteral("Command channel port (default 19998)."),
-                             QStringLiteral("N")};
-  QCommandLineOption httpPort{QStringLiteral("http-port"),
-                              QStringLiteral("File service port (default 80)."),
-                              QStringLiteral("N")};
-  QCommandLineOption firmwarePort{
-      QStringLiteral("firmware-port"),
-      QStringLiteral("Port of the PC's firmware file server during an upgrade (default 8080, "
-                     "0: any free port)."),
-      QStringLiteral("N")};
-  QCommandLineOption updateServer{QStringLiteral("update-server"),
-                                  QStringLiteral("Base address of the update server."),
-                                  QStringLiteral("URL")};
+  // In the order of the help text; applyOverride checks the values in the same order.
+  std::vector<EndpointOption> endpointOptions{
+      {{QStringLiteral("device"),
+        QStringLiteral("Reach the telescope at ADDR instead of its own address."),
+        QStringLiteral("ADDR")},
+       storeText<&EndpointOverride::host>},
+      {{QStringLiteral("cmd-port"), QStringLiteral("Command channel port (default 19998)."),
+        QStringLiteral("N")},
+       storePort<&EndpointOverride::cmdPort>},
+      {{QStringLiteral("http-port"), QStringLiteral("File service port (default 80)."),
+        QStringLiteral("N")},
+       storePort<&EndpointOverride::httpPort>},
+      {{QStringLiteral("firmware-port"),
+        QStringLiteral("Port of the PC's firmware file server during an upgrade (default 8080, "
+                       "0: any free port)."),
+        QStringLiteral("N")},
+       storePort<&EndpointOverride::firmwarePort>},
+      {{QStringLiteral("update-server"), QStringLiteral("Base address of the update server."),
+        QStringLiteral("URL")},
+       storeText<&EndpointOverride::updateServerBase>},
+  };
   // Handled by the host before the application starts (it needs the simulator).
   QCommandLineOption demo{
       QStringLiteral("demo"),
@@ -76,9 +104,10 @@
     // for the help text and so that parse knows them.
     p.addHelpOption();
     p.addVersionOption();
+    for (const EndpointOption& setting : endpointOptions) p.addOption(setting.option);
     // demo and verbose are registered although applyOverride does not read them; otherwise parse
     // would reject them as unknown options.
-    p.addOptions({device, cmdPort, httpPort, firmwarePort, updateServer, demo, verbose});
+    p.addOptions({demo, verbose});
   }
 };
 
@@ -89,30 +118,25 @@
   // Read after applyEnvironment, so that e starts from the environment's values and an option that
   // is not given leaves them as they are.
   EndpointOverride e = Endpoints::override_();
-  if (p.isSet(o.device)) e.host = p.value(o.device);
-  // Returns true both when the option is absent, leaving out untouched, and when a valid port was
-  // stored.
-  auto port = [&](const QCommandLineOption& opt, std::optional<quint16>& out) {
-    if (!p.isSet(opt)) return true;
-    bool ok = false;
-    const uint v = p.value(opt).toUInt(&ok);
-    // Text such as "abc" or "-1" fails the conversion. 70000 converts but needs the range test,
-    // since the cast below would turn it into 4464. Zero passes for all three ports.
-    if (!ok || v > 65535) {
-      *error = QStringLiteral("Invalid port for --") + opt.names().constFirst() +
-               QStringLiteral(": ") + p.value(opt);
+  for (const EndpointOption& setting : o.endpointOptions) {
+    if (!p.isSet(setting.option)) continue;
+    const QString value = p.value(setting.option);
+    // Only ports can be rejected. The first invalid one ends the loop, so the message names just
+    // that one.
+    if (!setting.store(value, e)) {
+      *error = QStringLiteral("Invalid port for --") + setting.option.names().constFirst() +
+               QStringLiteral(": ") + value;
       return false;
     }
-    out = static_cast<quint16>(v);
-    return true;
-  };
-  // The checks stop at the first invalid port, so the message names just that one.
-  if (!port(o.cmdPort, e.cmdPort) || !port(o.httpPort, e.httpPort) ||
-      !port(o.firmwarePort, e.firmwarePort))
-    return false;
-  if (p.isSet(o.updateServer)) e.updateServerBase = p.value(o.updateServer);
+  }
   Endpoints::setOverride(e);
   return true;
+}
+
+// Reports why the command line cannot be used and returns the exit code for that case.
+int badCommandLine(const QString& message) {
+  QTextStream(stderr) << message << Qt::endl;
+  return 2;
 }
 
 }  // namespace
@@ -147,15 +171,10 @@
   options.addTo(parser);
   // parse takes the first list element as the program's name and skips it, so a name is put in
   // front of the arguments; without it the first real argument would be lost.
-  if (!parser.parse(QStringList{QStringLiteral("telvane")} + arguments)) {
-    QTextStream(stderr) << parser.errorText() << Qt::endl;
-    return 2;
-  }
+  if (!parser.parse(QStringList{QStringLiteral("telvane")} + arguments))
+    return badCommandLine(parser.errorText());
   QString error;
-  if (!applyOverride(parser, options, &error)) {
-    QTextStream(stderr) << error << Qt::endl;
-    return 2;
-  }
+  if (!applyOverride(parser, options, &error)) return badCommandLine(error);
 
   App::applyTheme(app);
   // The endpoints are settled by now, so what bootstrap and buildWindow create can rely on them.
